The strength governor can only be fed stereo. Its block call reads both channel pointers unconditionally, so a mono source has to supply a second buffer just to be judged. The attenuator's feature analysis already accepts a null right channel for a single channel, and the governor should follow the same convention. Passing null for the right channel should judge the left one as if the right were silent, including when a stream switches between stereo and mono midway. Results for two-channel input must stay as they are. The left channel is still required.

The block form of `process` takes `left`, `right` and `count`, and hands the samples to `store`. There the loop over the two channels picks its source with `(c == 0 ? left : right) + done` and loads from it straight away, so a null `right` is dereferenced on the first sample. A caller with one channel therefore has to make up a second buffer. `SpectralFrame::attenuatorFeatures` already documents that `right` may be null for a single channel, so the two spectral stages disagree on how mono is expressed.

I want null `right` to mean a single channel, with the signature unchanged. A null pointer has no valid meaning in the present code, so giving it one cannot alter what any working caller gets. The engine and the tests size their blocks with `samplesToNextAnalysis()`, and that arrangement works for one channel as it does for two.

The first question is what the missing channel should hold. The comment in `newestFrameFeatures` says that the analysis takes the per-bin maximum power of both channels, with both windowed frames packed into one transform. If the right frame is all zeros, its power is zero apart from rounding, and the maximum is the power of the left channel. Silence is therefore the neutral value, and the analysis itself needs no second path.

Storing the left samples twice would give practically the same maximum, and a caller can do that today by passing one buffer for both pointers. I prefer silence because the packed transform then describes what was really supplied: a left channel and nothing beside it. The transform's low bins are probably handed on to the attenuator as well, and a copy of the left channel in the right half would claim content that does not exist there.

A tempting shortcut is to skip the right ring whenever `right` is null. That is correct only when the stream has been mono since the last reset. If stereo blocks came first, the ring still holds old right samples, and the analysis would go on reading them for as long as the stream stays mono, because nothing overwrites them. Writing zeros into the same cells makes the old right channel age out at the normal pace, and it is gone after one full frame of mono samples.

The ring keeps every sample twice, once at its cell and once `frameSize_` cells further on, so that the newest frame can be read as one contiguous run. The silent run has to respect that and clear both copies. Clearing just the first would let old samples reappear in whichever part of the frame is read from the second copy. This is the detail I would most expect to get wrong, so `silenceRun` does both fills in one place.

The channel loop does not suit this well as it stands. Its body is the whole vector store: the fast pass, the second pass that limits the lanes, and the scalar tail. An extra branch for null at the top of that body would work, but it would bury a simple decision in the densest code of the function. I move the body into a file-local `storeRun`, which stores one run of one channel and returns whether the limit changed a sample. `store` then reads as left always, right if there is one, silence otherwise.

The arithmetic in `storeRun` has to be the same as now, because stereo results must not move. The comparison against the limit still uses the not-less-or-equal predicate, so NaN and infinities still send the run to the second pass. There the non-finite lanes are still cleared by the mask before the min and max, and the scalar tail still reads a non-finite sample as zero and clamps the rest. The vector constants are now set once per run instead of once per call, which is negligible because a block wraps the ring at most once.

There is a second place that reads `right`, and it is easy to overlook. When a sample was limited, `store` walks backwards through the block to find the newest one that the limit changes, and it tests both channels at each index. With a null `right`, a single loud left sample would be enough to reach that dereference whenever the left sample at the index being tested is within the limit. The scan needs its own null check, otherwise mono would work on ordinary material and crash on an absurd input.

The test used by that scan is also the one in the scalar tail: the sample made finite, its magnitude compared with `sampleLimit` as a float. I give it a name, `beyondLimit`, and keep the float form of the limit in one constant, `storedLimit`. Both places then share one definition of a changed sample. The value is unchanged, since ±1e6 is exactly representable as a float, as the existing comment notes.

Take a mono block of four samples, 0.5, -0.25, 2e6 and NaN, with `right` null and no wrap inside the block. Under the present lines the left run is stored, and then the right channel's first vector load reads through a null pointer. Under the new lines the left cells become 0.5, -0.25, 1e6 and 0, the four right cells and their copies become 0, and `storeRun` reports a limited sample. The backward scan passes over the NaN at index 3, because it reads as zero, and stops at index 2, so `lastLimitedAt_` becomes `sampleCount_` + 2.

Now take one stereo sample, left 0.5 and right 3e6. Both versions go directly to the scalar tail, because the run is shorter than four. They store 0.5 on the left and 1e6 on the right, and they set `lastLimitedAt_` to the current `sampleCount_`. Non-null input follows the same passes in the same order throughout, left before right, so the ring holds the same bits as today.

Some behaviour deliberately stays put. A null `left` remains a caller's error: a single channel goes in as the left one, as in the attenuator's convention. Before the first `prepare`, `process` returns 1 without touching either pointer, so mono needs nothing there. The new paths allocate nothing and only write into the existing rings, which matters because this code runs on the audio path. The comment at `process` states the rule for null, and the one in `newestFrameFeatures` explains why the maximum still holds.

A test should feed the same left signal to two governors, one with null `right` and one with a buffer of zeros, and expect equal strengths at every step, since both rings hold identical samples. A second case should start in stereo with a loud right channel, switch to null midway, and compare against a governor that gets zeros from the same point on. That one catches a skipped ring or a missed second copy. A third should put a sample above 1e6 in a mono block, followed by ordinary ones, so that the backward scan runs without a right channel. The block lengths should include some that are not multiples of four, so that the scalar tail is covered too.

@@ -24,6 +24,60 @@
 constexpr double observeSeconds = 1.0;
 // More than half a second of silent frames forgets the passage.
 constexpr double forgetAfterSilenceSeconds = 0.5;
+// ±1e6 is a float, so limiting the stored floats gives the frame's doubles.
+constexpr float storedLimit = static_cast<float>(StrengthGovernor::sampleLimit);
+
+/// True for a sample that the limit changes (a non-finite one reads as 0 and is not limited).
+inline bool beyondLimit(float x) noexcept { return std::fabs(finiteOrZero(x)) > storedLimit; }
+
+/// Stores `run` samples of one channel at `cells` and again `frameSize` cells on, non-finite as 0
+/// and the rest limited; true when the limit changed any of them.
+bool storeRun(const float* in, float* cells, int run, int frameSize) noexcept
+{
+    const __m128 largest = _mm_set1_ps(FLT_MAX);
+    const __m128 limit = _mm_set1_ps(storedLimit);
+    const __m128 negativeLimit = _mm_set1_ps(-storedLimit);
+    const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    // Four at a time. Mostly every sample is finite and within the limit, and is stored as
+    // it is; a run with any other (a magnitude not at most the limit: also ±∞ and NaN) is
+    // stored again below, lanes limited.
+    const int whole = run & ~3;
+    __m128 outside = _mm_setzero_ps();
+    for (int j = 0; j < whole; j += 4) {
+        const __m128 x = _mm_loadu_ps(in + j);
+        outside = _mm_or_ps(outside, _mm_cmpnle_ps(_mm_and_ps(x, magnitudeMask), limit));
+        _mm_storeu_ps(cells + j, x);
+        _mm_storeu_ps(cells + j + frameSize, x);
+    }
+    // Else: non-finite lanes cleared, any finite lane beyond the limit noted, and every
+    // lane limited.
+    int j = _mm_movemask_ps(outside) == 0 ? whole : 0;
+    __m128 over = _mm_setzero_ps();
+    for (; j + 4 <= run; j += 4) {
+        const __m128 x = _mm_loadu_ps(in + j);
+        const __m128 magnitude = _mm_and_ps(x, magnitudeMask);
+        const __m128 finite = _mm_cmple_ps(magnitude, largest); // false for ±∞ and NaN
+        over = _mm_or_ps(over, _mm_and_ps(finite, _mm_cmpgt_ps(magnitude, limit)));
+        const __m128 y = _mm_min_ps(limit, _mm_max_ps(negativeLimit, _mm_and_ps(x, finite)));
+        _mm_storeu_ps(cells + j, y);
+        _mm_storeu_ps(cells + j + frameSize, y);
+    }
+    bool limited = _mm_movemask_ps(over) != 0;
+    for (; j < run; ++j) {
+        limited |= beyondLimit(in[j]);
+        const float y = std::clamp(finiteOrZero(in[j]), -storedLimit, storedLimit);
+        cells[j] = y;
+        cells[j + frameSize] = y;
+    }
+    return limited;
+}
+
+/// As storeRun, for a channel that is not there: silence in both copies.
+void silenceRun(float* cells, int run, int frameSize) noexcept
+{
+    std::fill_n(cells, run, 0.0f);
+    std::fill_n(cells + frameSize, run, 0.0f);
+}
 
 } // namespace
 
@@ -83,6 +137,8 @@
     return static_cast<int>(next - sampleCount_);
 }
 
+// `right` may be null for a single channel: `left` is then judged as beside a silent right channel.
+// Stereo and single-channel blocks may follow each other without a reset.
 double StrengthGovernor::process(const float* left, const float* right, int count) noexcept
 {
     if (frameSize_ == 0)
@@ -105,56 +161,22 @@
     const auto n = static_cast<std::size_t>(frameSize_);
     std::size_t at = static_cast<std::size_t>(writeIndex_);
     bool limited = false;
-    const __m128 largest = _mm_set1_ps(FLT_MAX);
-    const __m128 limit = _mm_set1_ps(static_cast<float>(sampleLimit));
-    const __m128 negativeLimit = _mm_set1_ps(-static_cast<float>(sampleLimit));
-    const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     for (int done = 0; done < count;) {
         const int run = std::min(count - done, frameSize_ - static_cast<int>(at));
-        for (std::size_t c = 0; c < 2; ++c) {
-            const float* in = (c == 0 ? left : right) + done;
-            float* cells = ring_[c].data() + at;
-            // Four at a time. Mostly every sample is finite and within the limit, and is stored as
-            // it is; a run with any other (a magnitude not at most the limit: also ±∞ and NaN) is
-            // stored again below, lanes limited.
-            const int whole = run & ~3;
-            __m128 outside = _mm_setzero_ps();
-            for (int j = 0; j < whole; j += 4) {
-                const __m128 x = _mm_loadu_ps(in + j);
-                outside = _mm_or_ps(outside, _mm_cmpnle_ps(_mm_and_ps(x, magnitudeMask), limit));
-                _mm_storeu_ps(cells + j, x);
-                _mm_storeu_ps(cells + j + frameSize_, x);
-            }
-            // Else: non-finite lanes cleared, any finite lane beyond the limit noted, and every
-            // lane limited (±1e6 is a float, so limiting here gives the frame's doubles).
-            int j = _mm_movemask_ps(outside) == 0 ? whole : 0;
-            __m128 over = _mm_setzero_ps();
-            for (; j + 4 <= run; j += 4) {
-                const __m128 x = _mm_loadu_ps(in + j);
-                const __m128 magnitude = _mm_and_ps(x, magnitudeMask);
-                const __m128 finite = _mm_cmple_ps(magnitude, largest); // false for ±∞ and NaN
-                over = _mm_or_ps(over, _mm_and_ps(finite, _mm_cmpgt_ps(magnitude, limit)));
-                const __m128 y = _mm_min_ps(limit, _mm_max_ps(negativeLimit, _mm_and_ps(x, finite)));
-                _mm_storeu_ps(cells + j, y);
-                _mm_storeu_ps(cells + j + frameSize_, y);
-            }
-            limited |= _mm_movemask_ps(over) != 0;
-            for (; j < run; ++j) {
-                const float x = finiteOrZero(in[j]);
-                limited |= std::fabs(x) > static_cast<float>(sampleLimit);
-                const float y = std::clamp(x, -static_cast<float>(sampleLimit), static_cast<float>(sampleLimit));
-                cells[j] = y;
-                cells[j + frameSize_] = y;
-            }
-        }
+        limited |= storeRun(left + done, ring_[0].data() + at, run, frameSize_);
+        // A missing right channel is written as silence, not skipped: the ring may still hold
+        // right samples of earlier stereo blocks, which must age out of the frame.
+        if (right != nullptr)
+            limited |= storeRun(right + done, ring_[1].data() + at, run, frameSize_);
+        else
+            silenceRun(ring_[1].data() + at, run, frameSize_);
         done += run;
         at = (at + static_cast<std::size_t>(run)) & (n - 1);
     }
     if (limited) {
         // The newest sample the ±1e6 limit changes: frames that hold it are not shared.
         for (int j = count - 1; j >= 0; --j)
-            if (std::fabs(finiteOrZero(left[j])) > static_cast<float>(sampleLimit) ||
-                std::fabs(finiteOrZero(right[j])) > static_cast<float>(sampleLimit)) {
+            if (beyondLimit(left[j]) || (right != nullptr && beyondLimit(right[j]))) {
                 lastLimitedAt_ = static_cast<std::int64_t>(sampleCount_) + j;
                 break;
             }
@@ -186,7 +208,8 @@
 GovernorFeatures StrengthGovernor::newestFrameFeatures() noexcept
 {
     // Per-bin maximum power of both channels over the newest frame (oldest sample first), both
-    // windowed frames packed into one transform.
+    // windowed frames packed into one transform. For a single channel the right frame is silent,
+    // so the maximum is the left channel's power (within rounding).
     // The samples are limited as they are stored, so the transform windows them as it reads them.
     const std::size_t oldest = static_cast<std::size_t>(writeIndex_);
     const Fft::SplitSpectrum spectrum =
